The scripted story openings and the keyboard listeners of the play screen each spell out by hand the same weak reference to the screen, the same check that the screen still exists and, for the tweens, the same records of options and target values. The few lines that say what happens and when are buried in that repetition, and a new opening can easily copy it wrongly and keep a dead screen alive. Rewrite these parts so that each of them states only its own steps. Timings, easing, the order of events and key handling must stay exactly as they are.

The two timed openings, the one with the white cover and the one with the black cover, are built from tweens and a timer whose handlers can run after the play screen is gone. The present code deals with that correctly. Each handler captures an `rt::Weak<PlayState>`, locks it, and does nothing when the lock gives null. The trouble is that this protection is written out again in every handler, in slightly different shapes.

The white opening locks and returns early. The black opening's fade locks inside an `if`. Its timer handler locks and returns early, then makes a second weak reference called `again` for the zoom tween that it starts, and locks that one inside an `if`. The two keyboard listeners lock in an `if` with an initializer, next to a `dynamic_cast`. That makes six handlers with one rule, and nothing in the code states the rule once.

The tween calls have a second layer of repetition. `PxTween::tween` takes its target values and its options as dynamic records read by field name, so each call needs one `rt::Anon` for the values and another for the options. The easing function and the completion handler must also be turned into function values through `function()`. Three tweens do this, and each spends more lines on records than on the one fact that matters, such as alpha going to 0 in 0.7 seconds.

The cost is mostly in maintenance. Someone who adds an opening will copy one of these blocks, and the easiest slip is to capture `this` or a strong reference in a completion handler. A strong reference would keep the screen alive for as long as the tween or timer holds its handler, and a bare `this` could dangle. I want the safe form to be the shortest one to write.

I therefore put the weak hold into one file-local template, `whileAlive`. It takes the screen and an action, and gives back a callback that locks the screen and passes it to the action as a `PlayState&`. The local `Ref` lives until the action returns, so the screen cannot disappear halfway through, just as the local `state` guarantees today. The source type is a template argument, because a tween handler receives a `PxTween*` and a timer handler a `PxTimer*`.

I considered a single wrapper with a generic argument list that would also serve the keyboard. That would hand a generic lambda to `rt::Callback`, and whether its constructor accepts one would still have to be checked. The keyboard handlers also need a cast that the others do not. A second small template, `keyHandler`, is clearer: it takes a `platform::Event&`, casts it, and calls the action only when both the screen and the keyboard event are there, which is the condition the listeners test now.

`rt::weakMethod` is another existing way to bind a screen weakly, but it binds one method. The completion of the white opening does three things, and the timer handler does more than that. Using it would mean new methods on the class for steps that belong to one opening, so the class would have to grow for no benefit. File-local functions keep the class as it is.

For the records I add `tweenOptions`, which fills in the easing and the completion handler, and `tweenField`, which tweens one named field of a target to one value. Only the white opening has a start delay, so it sets `startDelay` on the returned record itself. I prefer that to a third parameter, because the other two tweens would then have to pass a delay of 0 or rely on a default. The field order in the record changes slightly, but the tween options are read by name, so the order carries no meaning.

Access needs a little care. `startCountdown`, `onKeyPress` and `onKeyRelease` are called today from lambdas written inside member functions. I keep those calls in lambdas at the same places and let the helpers receive them as actions. The code then compiles whatever access those methods have, and the steps of each opening stay where a reader looks for them.

Take the white opening as an example. Under the present lines alpha goes to 0 over 1 second after a delay of 0.1, so at about 1.1 seconds the HUD is shown, the cover is removed and the countdown starts, in that order. The new lines pass the same 0.1, the same 1 and the same linear easing, and the action runs the same three calls in the same order. If the screen is freed at 0.5 seconds and the handler is still called later, the lock gives null and nothing happens, before and after alike.

In the black opening the fade takes 0.7 seconds and removes the cover, the timer fires at 0.8, and the zoom runs for 2.5 seconds, so the countdown comes at about 3.3 seconds. One detail must survive: `defaultCamZoom` is read when the timer fires. If it is 1.05 when the opening begins and something sets it to 0.9 before 0.8 seconds have passed, the present code zooms to 0.9. The new code does too, because the read stays inside the timer's action. The cover is also still removed by both the fade and the timer. That looks redundant, but it covers the case where the fade has not finished, so I leave it.

Ownership of the covers stays the same. The actions capture `white` or `black` by value as a `Ref`, so the sprite lives at least as long as the handler that removes it. The nested zoom handler captures nothing and receives the screen through its own weak hold, made from `&state`. It must not capture the `PlayState&` of the timer's action, because that reference is only guaranteed while the action runs.

For the keyboard, the event types, the stored listener ids and the remembered stage do not change, and I pass no priority to `addEventListener`, as now. An event on `KEY_DOWN` that is not a `platform::KeyboardEvent` is still ignored, because the cast gives null. The `static_assert` on the priority and its comment remain true where they stand.

A test should pin down behaviour rather than the helpers. For each timed opening it can advance the clock and check that the countdown has not begun just before 1.1 or 3.3 seconds and has begun just after, with the HUD visible again and the cover gone. A second case changes `defaultCamZoom` between the start and 0.8 seconds and checks the final zoom. A third drops the last reference to the screen during an opening and checks that it is really freed and that later ticks are harmless. For the keys, one press and one release should each reach their handler once.

@@ -70,6 +70,45 @@
     return playpieces::solidCover(0, 0, PxG::width * 2, PxG::height * 2, color);
 }
 
+// A handler for a tween or a timer that the screen starts. Such a handler can outlast the screen,
+// so it holds the screen weakly: with the screen gone a call does nothing, otherwise the screen
+// stays alive until `action` returns. What `action` captures itself is held strongly.
+template <class Source, class Action>
+rt::Callback<void(Source*)> whileAlive(PlayState* screen, Action action) {
+    rt::Weak<PlayState> self(screen);
+    return [self, action](Source*) {
+        if (rt::Ref<PlayState> state = self.lock()) action(*state);
+    };
+}
+
+// The same weak hold for a listener on the stage. An event that is not a keyboard event is
+// ignored.
+template <class Action>
+auto keyHandler(PlayState* screen, Action action) {
+    rt::Weak<PlayState> self(screen);
+    return [self, action](platform::Event& e) {
+        auto* key = dynamic_cast<platform::KeyboardEvent*>(&e);
+        if (rt::Ref<PlayState> state = self.lock(); state && key) action(*state, *key);
+    };
+}
+
+// The options record a tween reads by field name. A caller that needs another field, such as
+// startDelay, sets it on the returned record.
+rt::Ref<rt::Anon> tweenOptions(PxTween::EaseFunction ease, PxTween::TweenCallback onComplete) {
+    auto options = rt::make<rt::Anon>();
+    options->set("ease", rt::Dynamic(ease.function()));
+    options->set("onComplete", rt::Dynamic(onComplete.function()));
+    return options;
+}
+
+// Tweens one named field of the target to the value given.
+void tweenField(const rt::Dynamic& target, const char* field, const rt::Dynamic& value, double seconds,
+                const rt::Ref<rt::Anon>& options) {
+    auto values = rt::make<rt::Anon>();
+    values->set(field, value);
+    PxTween::tween(target, rt::Dynamic(values), seconds, rt::Dynamic(options));
+}
+
 // A missing sound is traced by its loader and simply not played.
 void playSound(const Paths::SoundRef& sound) {
     if (sound && PxG::sound) PxG::sound->play(rt::Dynamic(sound.get()));
@@ -318,24 +357,15 @@
         // Target and following object move together, so the view does not glide there.
         snapCamFollowToPos(dad->x + dad->width / 2 + 150, dad->y + dad->height / 2 - 100);
         inCutscene = true;
-        auto options = rt::make<rt::Anon>();
+        auto reveal = whileAlive<PxTween>(this, [white](PlayState& state) {
+            state.camHUD->set_visible(true);
+            state.remove(white.get());
+            state.startCountdown();
+        });
+        auto options = tweenOptions(PxTween::EaseFunction(&PxEase::linear), reveal);
+        // With this delay and the 1 s fade the countdown starts about 1.1 s in.
         options->set("startDelay", rt::Dynamic(0.1));
-        options->set("ease", rt::Dynamic(rt::Callback<double(double)>(&PxEase::linear).function()));
-        rt::Weak<PlayState> self(this);
-        // The tween can outlast the screen, so the screen is held weakly and checked, while the
-        // cover is held strongly until it is removed. With the 0.1 s delay the countdown starts
-        // about 1.1 s in.
-        rt::Callback<void(PxTween*)> done = [self, white](PxTween*) {
-            rt::Ref<PlayState> state = self.lock();
-            if (!state) return;
-            state->camHUD->set_visible(true);
-            state->remove(white.get());
-            state->startCountdown();
-        };
-        options->set("onComplete", rt::Dynamic(done.function()));
-        auto values = rt::make<rt::Anon>();
-        values->set("alpha", rt::Dynamic(0));
-        PxTween::tween(rt::Dynamic(white.get()), rt::Dynamic(values), 1, rt::Dynamic(options));
+        tweenField(rt::Dynamic(white.get()), "alpha", rt::Dynamic(0), 1, options);
         playSound(Paths::soundRandom("thunder_", 1, 2));
         if (gf) gf->playAnim("scared", true);
         boyfriend->playAnim("scared", true);
@@ -344,40 +374,25 @@
         add(black.get());
         camHUD->set_visible(false);
         inCutscene = true;
-        rt::Weak<PlayState> self(this);
-        auto fade = rt::make<rt::Anon>();
-        fade->set("ease", rt::Dynamic(rt::Callback<double(double)>(&PxEase::linear).function()));
-        rt::Callback<void(PxTween*)> gone = [self, black](PxTween*) {
-            if (rt::Ref<PlayState> state = self.lock()) state->remove(black.get());
-        };
-        fade->set("onComplete", rt::Dynamic(gone.function()));
-        auto clear = rt::make<rt::Anon>();
-        clear->set("alpha", rt::Dynamic(0));
-        PxTween::tween(rt::Dynamic(black.get()), rt::Dynamic(clear), 0.7, rt::Dynamic(fade));
+        auto removeCover = whileAlive<PxTween>(this, [black](PlayState& state) { state.remove(black.get()); });
+        tweenField(rt::Dynamic(black.get()), "alpha", rt::Dynamic(0), 0.7,
+                   tweenOptions(PxTween::EaseFunction(&PxEase::linear), removeCover));
         playSound(Paths::sound("Lights_Turn_On"));
         snapCamFollowToPos(400, -2050);
         PxG::camera->focusOn(camFollow);
         PxG::camera->set_zoom(1.5);
         // Fires at 0.8 s, just after the 0.7 s fade, then zooms out for 2.5 s; the countdown
         // therefore comes about 3.3 s after the opening starts.
-        rt::Callback<void(PxTimer*)> lightsOn = [self, black](PxTimer*) {
-            rt::Ref<PlayState> state = self.lock();
-            if (!state) return;
-            state->camHUD->set_visible(true);
-            state->remove(black.get());
-            auto zoom = rt::make<rt::Anon>();
-            // Read when the timer fires, so a default zoom changed during the dark moment still
-            // counts.
-            zoom->set("zoom", rt::Dynamic(state->defaultCamZoom));
-            auto options = rt::make<rt::Anon>();
-            options->set("ease", rt::Dynamic(rt::Callback<double(double)>(&PxEase::quadInOut).function()));
-            rt::Weak<PlayState> again(state.get());
-            rt::Callback<void(PxTween*)> counted = [again](PxTween*) {
-                if (rt::Ref<PlayState> s = again.lock()) s->startCountdown();
-            };
-            options->set("onComplete", rt::Dynamic(counted.function()));
-            PxTween::tween(rt::Dynamic(PxG::camera.get()), rt::Dynamic(zoom), 2.5, rt::Dynamic(options));
-        };
+        auto lightsOn = whileAlive<PxTimer>(this, [black](PlayState& state) {
+            state.camHUD->set_visible(true);
+            state.remove(black.get());
+            // The zoom tween outlives this call, so its handler takes a weak hold of its own.
+            auto countIn = whileAlive<PxTween>(&state, [](PlayState& s) { s.startCountdown(); });
+            // The default zoom is read when the timer fires, so one changed during the dark moment
+            // still counts.
+            tweenField(rt::Dynamic(PxG::camera.get()), "zoom", rt::Dynamic(state.defaultCamZoom), 2.5,
+                       tweenOptions(PxTween::EaseFunction(&PxEase::quadInOut), countIn));
+        });
         rt::make<PxTimer>()->start(0.8, lightsOn);
     } else if (key == "senpai" || key == "roses" || key == "thorns") {
         if (key == "roses") playSound(Paths::sound("ANGRY"));
@@ -445,19 +460,16 @@
 void PlayState::listenToKeys() {
     platform::Stage* stage = PxG::get_stage();
     if (!stage || keyDownListener_) return;
-    rt::Weak<PlayState> self(this);
     // At the default priority, below the engine keyboard's listeners: the
     // press handler tells a fresh press from an auto-repeat by the
     // keyboard's state, which must already hold this event's press.
     static_assert(PxKeyManager::kListenerPriority > 0);
-    keyDownListener_ = stage->addEventListener(platform::KeyboardEvent::KEY_DOWN, [self](platform::Event& e) {
-        auto* key = dynamic_cast<platform::KeyboardEvent*>(&e);
-        if (rt::Ref<PlayState> state = self.lock(); state && key) state->onKeyPress(*key);
-    });
-    keyUpListener_ = stage->addEventListener(platform::KeyboardEvent::KEY_UP, [self](platform::Event& e) {
-        auto* key = dynamic_cast<platform::KeyboardEvent*>(&e);
-        if (rt::Ref<PlayState> state = self.lock(); state && key) state->onKeyRelease(*key);
-    });
+    keyDownListener_ = stage->addEventListener(
+        platform::KeyboardEvent::KEY_DOWN,
+        keyHandler(this, [](PlayState& state, platform::KeyboardEvent& key) { state.onKeyPress(key); }));
+    keyUpListener_ = stage->addEventListener(
+        platform::KeyboardEvent::KEY_UP,
+        keyHandler(this, [](PlayState& state, platform::KeyboardEvent& key) { state.onKeyRelease(key); }));
     // Remembered so that the listeners are removed from the very stage they were added to.
     listenStage_ = stage;
 }
